The SWITCAP netlist tests compare text fragments, and only for a few designs. Stage lines are compared as whole strings, so chains of other lengths are not covered, and with a 1p unit capacitor only the line of stage 9 is pinned down. I want the LQ and LS stage lines checked the way a simulator reads them: right stage number and nodes, right count of numbers, each matching its capacitor, from one stage to the maximum and with several unit sizes. The Korvex tests should also cover more unit sizes, and show that stage 2 does appear when its kind is known. No existing check may be lost.

The SWITCAP tests look for literal strings. `MatchesTheLayout` compares the whole text, but for one design, `Sc9StageDesign()`. `FixedBlockAndInstances` and `CapacitorValuesStaySeparate` search for complete stage lines in designs that they adjust by hand. Each literal is a strong check for its own design, but it says nothing about a chain of ten or thirty stages.

The 1p case shows the gap best. After `ResizeUnitCapacitor(d, 1e-12)` the test looks for the `XLS 9(9 10)` line and for the absence of " 0.000". The line of stage 1 carries eight numbers, and none of them is compared with the design there. A wrong but non-zero number in that line would pass.

More literals would be the obvious extension, but thirty stages at several unit sizes would mean hundreds of typed numbers that nobody checks by eye. The design already holds the right answers, so I prefer to read the lines back and compare them with the capacitor slots. The literals stay, because they pin the exact spacing, which reading back deliberately ignores.

`ExpectStagesReadBack` collects the lines that begin with X and walks the stages in order. For each LQ or LS stage it requires the exact head, for example "XLS 2(2 3) LS (CLK ", and the closing ");". It splits what lies between at blanks. The existing literals show "Clk" in LQ lines and "CLK" in LS lines, so I keep that difference in the expected head instead of smoothing it over.

Each word goes through `std::strtod`, and the end pointer must reach the end of the word. Extracting doubles directly from the stream would be shorter, but it could split "99.999-99.999" into two valid numbers. With `strtod` on whole words, the conversion stops at the minus sign in the middle and the check fails. A field of stars fails in the same way, because nothing in it converts.

The column order comes from the literals that exist already. An LQ line carries `C1` to `C6`, then `Ca` and `Cb`, as the `columns` array in the new chain helper also has it. An LS line carries `C1`, `C2`, `C3` and `Ca`. `StageValues` states this once. I leave the other stage kinds out, since I would have to guess their columns, and a guess has no place in an expectation. If a design with such a stage reaches the helper, its extra line does not match and the test fails, so it is not passed over silently.

The tolerance follows the printed form. Three decimals give an error of at most 0.0005, so I allow 5.01e-4, which also leaves room for a value such as 1.0005 that prints as 1.000. Below 0.0005 a fixed form would print zero, so there the tolerance is relative, 5.01e-4 times the value. For -3e-4 that is about 1.5e-7: "-3.000e-04" passes, and "0.000" does not. At exactly 0.0005 and just above, a printed 0.000 would still be accepted, which is the price of not fixing where the exponent form begins.

`ScChain` builds designs of any length within the stage table, with LQ at odd stages and LS at even ones. Capacitor k of stage i, with k counted from 0, is i + 0.125 * (k + 1), so no two capacitors in a chain are equal and every value is exact at three decimals. Stage 2 therefore has 2.125, 2.250, 2.375 and 2.875 in its LS line. If the writer put `Ca` before `C3`, the third number would read 2.875 against an expected 2.375, and the message would name value 3 of that line.

I also set `CircuitStageCount` in the chain, because the design record says the netlists need it equal to `StageCount`. The text functions probably do not look at it themselves, but a consistent design costs one assignment.

The chain lengths are 1, 2, 9, 10 and `kMaxStages`. Going from 9 to 10 matters because the stage number itself gets a second digit there. Each length is also resized to units of 1e-12, 1e-3 and 1e3, which covers the exponent form, small fixed values and values with several digits before the point. I build a fresh chain for every unit, so one scaling does not carry rounding into the next.

An unknown kind also needs a position. The same test gives code 7 to the first, middle and last stage of a five-stage chain in turn. The helper expects no line for that stage and unchanged numbers and nodes for the others. The final comparison of `next` with the number of collected lines catches a line that should not exist.

The existing cases then gain the same check cheaply. `FixedBlockAndInstances` and the mixed-size part of `CapacitorValuesStaySeparate` call the helper on the designs they already build. In the 1p case I reduce `StageCount` to 1 after the old checks and read stage 1 back, since that stage defines the unit. The 1p text itself is already built by then, so the old checks see the same design as before.

On the Korvex side, `StageOfNoKnownKindWritesNothing` searches for " X2 " and expects not to find it. That would also hold if the instance were simply spelled differently. Before setting the unknown code I therefore set kind 2 and expect " X2 2 3 AGND CLK1 CLK1N CLK2 CLK2N LQ", which has the form of the X3 line checked just below. The absence afterwards then means something.

`ScValuesOfAnySizeKeepTheirDigits` tries only a unit of 1e-12, despite its name. Changing the unit by a power of ten moves the exponent and keeps the mantissa, so 5.566e-09 becomes 5.566e-12 at 1e-15 and 5.566e-06 at 1e-9. The literals for the new units follow from the existing one, and I keep the search for stars after "RIN" for all three. Literals suit this place better than reading back, because there is only one short line per unit.

All of this has to pass with the writers as they are, since only the tests change. What I infer, not know, is that the LQ head has the same form at stages other than 1, and that thirty stages need no special layout. Both are probable, because the LS lines at stages 2, 3 and 9 follow one pattern, and they should be confirmed by running the suite. If either fails, that is worth knowing, because the readers of these netlists would face the same irregularity.

@@ -1,8 +1,15 @@
-// Both netlists against texts written from their layouts.
+// Both netlists against texts written from their layouts, and the SWITCAP stage lines read
+// back number by number.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "circuits/sc_synthesis.h"
 #include "files/expected_text.h"
@@ -14,6 +21,62 @@
 
 DesignState WithSwitch(DesignState d, SwitchModel m) {
   d.SwitchModel = m;
+  return d;
+}
+
+// The capacitors a SWITCAP stage line carries, in its order; only LS and LQ lines are read back.
+std::vector<double> StageValues(const DesignState& d, int i) {
+  switch (static_cast<ScKind>(d.StageSchematic[i])) {
+    case ScKind::LS: return {d.C1[i], d.C2[i], d.C3[i], d.Ca[i]};
+    case ScKind::LQ: return {d.C1[i], d.C2[i], d.C3[i], d.C4[i], d.C5[i], d.C6[i], d.Ca[i], d.Cb[i]};
+    default: return {};
+  }
+}
+
+// Reads the stage lines as a simulator does, split at blanks, and compares them with the design.
+void ExpectStagesReadBack(const DesignState& d) {
+  std::vector<std::string> lines;
+  for (const std::string& line : CrLfLines(SwitcapNetlistText(d))) {
+    if (line.substr(0, 1) == "X") lines.push_back(line);
+  }
+  std::size_t next = 0;
+  for (int i = 1; i <= d.StageCount; ++i) {
+    const std::vector<double> values = StageValues(d, i);
+    if (values.empty()) continue;
+    ASSERT_LT(next, lines.size()) << "no line for stage " << i;
+    const std::string& line = lines[next++];
+    SCOPED_TRACE(line);
+    const std::string n = std::to_string(i);
+    const std::string place = n + "(" + n + " " + std::to_string(i + 1) + ")";
+    const std::string head = values.size() == 4 ? "XLS " + place + " LS (CLK " : "XLQ " + place + " LQ (Clk ";
+    ASSERT_EQ(line.substr(0, head.size()), head);
+    ASSERT_EQ(line.substr(line.size() - 2), ");");
+    std::istringstream words(line.substr(head.size(), line.size() - head.size() - 2));
+    std::vector<double> read;
+    for (std::string word; words >> word;) {
+      char* end = nullptr;
+      read.push_back(std::strtod(word.c_str(), &end));
+      EXPECT_EQ(*end, '\0') << word;
+    }
+    ASSERT_EQ(read.size(), values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      // Three decimals; a value they would show as zero has to keep its digits.
+      const double size = std::abs(values[k]);
+      EXPECT_NEAR(read[k], values[k], size < 0.0005 ? size * 5.01e-4 : 5.01e-4) << "value " << k + 1;
+    }
+  }
+  EXPECT_EQ(next, lines.size());
+}
+
+// `count` stages, LQ at the odd and LS at the even places, no two capacitors alike.
+DesignState ScChain(int count) {
+  DesignState d = Sc9StageDesign();
+  d.StageCount = d.CircuitStageCount = static_cast<std::int16_t>(count);
+  Slots<double>* const columns[] = {&d.C1, &d.C2, &d.C3, &d.C4, &d.C5, &d.C6, &d.Ca, &d.Cb};
+  for (int i = 1; i <= count; ++i) {
+    d.StageSchematic[i] = static_cast<std::int16_t>(i % 2 == 1 ? ScKind::LQ : ScKind::LS);
+    for (int k = 0; k < 8; ++k) (*columns[k])[i] = i + 0.125 * (k + 1);
+  }
   return d;
 }
 
@@ -37,6 +100,8 @@
 
 TEST(KorvexNetlist, StageOfNoKnownKindWritesNothing) {
   DesignState d = Sc9StageDesign();
+  d.StageSchematic[2] = 2;  // a known kind has its line
+  EXPECT_NE(KorvexNetlistText(d).find(" X2 2 3 AGND CLK1 CLK1N CLK2 CLK2N LQ\r\n"), std::string::npos);
   d.StageSchematic[2] = 4;
   const std::string text = KorvexNetlistText(d);
   EXPECT_EQ(text.find(" X2 "), std::string::npos);
@@ -69,6 +134,23 @@
   EXPECT_EQ(SwitcapNetlistText(d).find("*/ SW1"), std::string::npos);
 }
 
+TEST(SwitcapNetlist, StageLinesReadBackAtAnyLengthAndUnit) {
+  for (const int count : {1, 2, 9, 10, kMaxStages}) {
+    ExpectStagesReadBack(ScChain(count));
+    for (const double unit : {1e-12, 1e-3, 1e3}) {
+      DesignState d = ScChain(count);
+      ASSERT_TRUE(ResizeUnitCapacitor(d, unit));
+      ExpectStagesReadBack(d);
+    }
+  }
+  // A stage of no known kind leaves the numbers and nodes of the others alone.
+  for (const int gap : {1, 3, 5}) {
+    DesignState d = ScChain(5);
+    d.StageSchematic[gap] = 7;
+    ExpectStagesReadBack(d);
+  }
+}
+
 TEST(SwitcapNetlist, MatchesTheLayout) {
   // The switch model is the Korvex netlist's concern only.
   for (const SwitchModel m : {SwitchModel::Transistor, SwitchModel::IdealSwitch}) {
@@ -95,6 +177,7 @@
   EXPECT_NE(text.find("\r\nXLQ 1(1 2) LQ (Clk   1.137  0.512 13.348 110.261  0.731  3.000  1.000  5.077);\r\nXLS 3(3 4) LS (CLK   1.411  1.536 15.348  1.000);\r\nVIN(1 0);\r\n"),
             std::string::npos);
   EXPECT_NE(text.find("\r\nPERIOD  1.0e-05;\r\n"), std::string::npos);  // 100 kHz
+  ExpectStagesReadBack(d);
 }
 
 // Values a reader splits at blanks: from 100 up one blank and all digits, and a non-zero
@@ -115,6 +198,7 @@
                       "XLS 2(2 3) LS (CLK  2.500e-13 -3.000e-04  1.000 1000.000);\r\n"),
             std::string::npos)
       << text.substr(text.find("CIRCUIT;"));
+  ExpectStagesReadBack(d);
 
   // A unit capacitor of 1p: every value in the exponent form, none as 0.000.
   d = Sc9StageDesign();
@@ -123,18 +207,28 @@
   EXPECT_NE(sized.find("\r\nXLS 9(9 10) LS (CLK  4.361e-12 9.000e-12 4.170e-11 1.953e-12);\r\n"), std::string::npos)
       << sized.substr(sized.find("CIRCUIT;"));
   EXPECT_EQ(sized.find(" 0.000"), std::string::npos);
+  d.StageCount = 1;  // the stage that sets the unit, all eight values
+  ExpectStagesReadBack(d);
 }
 
 TEST(KorvexNetlist, ScValuesOfAnySizeKeepTheirDigits) {
-  DesignState d = Sc9StageDesign();
-  d.SwitchModel = SwitchModel::IdealSwitch;
-  d.C1[9] = 2849.765;
-  ASSERT_TRUE(ResizeUnitCapacitor(d, 1e-12));
-  const std::string text = KorvexNetlistText(d);
-  EXPECT_NE(text.find("+  PARAMS:  C1VAL=   5.566e-09  C2VAL=   9.000e-12  C3VAL=   4.170e-11  CAVAL=   1.953e-12\r\n"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find('*', text.find("RIN")), std::string::npos);
+  struct Case {
+    double unit;
+    const char* params;
+  };
+  const Case kCases[] = {
+      {1e-15, "+  PARAMS:  C1VAL=   5.566e-12  C2VAL=   9.000e-15  C3VAL=   4.170e-14  CAVAL=   1.953e-15\r\n"},
+      {1e-12, "+  PARAMS:  C1VAL=   5.566e-09  C2VAL=   9.000e-12  C3VAL=   4.170e-11  CAVAL=   1.953e-12\r\n"},
+      {1e-9, "+  PARAMS:  C1VAL=   5.566e-06  C2VAL=   9.000e-09  C3VAL=   4.170e-08  CAVAL=   1.953e-09\r\n"},
+  };
+  for (const Case& c : kCases) {
+    DesignState d = WithSwitch(Sc9StageDesign(), SwitchModel::IdealSwitch);
+    d.C1[9] = 2849.765;
+    ASSERT_TRUE(ResizeUnitCapacitor(d, c.unit));
+    const std::string text = KorvexNetlistText(d);
+    EXPECT_NE(text.find(c.params), std::string::npos) << text;
+    EXPECT_EQ(text.find('*', text.find("RIN")), std::string::npos);
+  }
 }
 
 }  // namespace
